Validation compiles a schema set once and keeps it until the size or modification time of the schema file itself changes. Schemas include other schema files, and the types usually live there. When one of those is replaced on disk and the top file stays as it was, a running process goes on validating against the old rules until it restarts. A kept schema should be used only while the files read to compile it are unchanged, and a file that was missing then and has since appeared should count as a change. Results and messages for unchanged sets must stay the same.

The present lookup in `get` makes the schema path absolute, calls `stat` on that single file and compares its size and modification time with the entry in `m_compiled`. If both match, it returns `it->schema` at once. `CompiledSchema` has room for exactly one size and one `modifiedNs`, so the cache cannot know about any other file that went into the compiled result.

That is too narrow for how schemas are built. A schema set is normally a thin top file that includes or imports the files holding the real types, and the program does permit such includes as long as they come from disk. An update that replaces only an included file leaves the top file's size and time alone, so the cache sees nothing and the old compiled schema stays in use for the life of the process.

Take `/s/main.xsd` of 812 bytes, which includes `/s/types.xsd` of 5400 bytes. After the first validation the entry holds size 812 and the time of `main.xsd`. Someone then installs a `types.xsd` of 5460 bytes that allows a new value. The present lines call `stat` on `main.xsd`, find 812 and the same time, and return the old schema, so a document with the new value is still refused.

With the new lines the same entry holds two stamps, one for `main.xsd` at 812 and one for `types.xsd` at 5400. On the next validation `upToDate` takes both stamps again, finds 5460 instead of 5400 for the second, and returns false. The set is compiled again, the new value is accepted, and the entry is replaced with fresh stamps.

The main question is how to learn which files belong to a set. I could parse the schema file myself and follow `xs:include`, `xs:import` and `xs:redefine`, but that would repeat the library's rules for resolving locations and could disagree with them. The process already installs its own external entity loader in `forbidNetwork` to turn away `http:`, `https:` and `ftp:` names. A schema's files should pass through that loader too, so it is the place where the true list can be observed.

The loader is global and validations run on several threads, so it needs to know whose compilation it is serving. I give each compilation a `FilesRead` object and point a `thread_local` pointer at it for as long as the object lives. This relies on the library loading a schema's files on the thread that asked for the compilation, which it probably always does, since `compile` is an ordinary synchronous call. When the pointer is null, the loader hands the request straight to `fallback`, as it does today.

Timing matters as well. Today the `stat` call comes before the compilation, so a file changed while the compiler is reading still shows up as different next time. I keep that property for each file: the loader takes the stamp first and only then calls `fallback`. The worst outcome is one compilation too many, never an old schema recorded under new stamps.

The top file gets its stamp in `get` before anything is read, and that stamp goes first in the list. The library will most likely ask the loader for the same file too, so `add` skips a name it already has and keeps the earlier stamp. Having the top file there from the start also means its own tracking does not depend on the loader being asked for it.

Missing files deserve care. An import whose file cannot be found probably produces only a warning, so a schema can compile without it and be kept. I record such a name with size -1, which compares equal for as long as the file stays absent. The day the file arrives, its size is no longer -1 and the set is compiled again. Names refused for being on the network are not recorded, because the loader will refuse them again whatever happens on disk.

The names handed to the loader are not always plain paths. They can be `file:` URLs or carry percent escapes, for instance `/s/my%20types.xsd` for a file called `my types.xsd`. `stampOf` therefore tries the name as written and then its decoded form, using `QUrl` for `file:` names. I store the name rather than the path it resolved to, so the later check looks the file up in the same way.

There remains the case where the stamp and the library disagree: a file was opened that I cannot find, or one I can find did not open, perhaps because of its permissions. A stamp proves nothing there, since changing permissions does not alter the modification time. In that case `m_complete` becomes false and the schema is returned but not kept. Such a set costs a compilation on every validation, and I prefer that to a result that can go stale unnoticed.

The check now costs one or two `stat` calls per file instead of one call in total, which for a handful of files should be tiny beside a compilation. I don't want that work done under the mutex, though. `get` copies the entry while holding the lock and compares stamps after releasing it. The copy is cheap because both the `QList` and the `shared_ptr` share their contents, and the `shared_ptr` keeps the schema alive if another thread replaces the entry meanwhile.

What callers receive stays as it is. `compile` is still called with `schemaPath` exactly as given, so any message that mentions the path reads the same, and a schema that fails to compile is still not kept. If the top file does not exist, `m_complete` starts out false, just as `known` is false today. The comment above the cache speaks of one file, so it has to describe the whole set. It also says nothing is ever freed, which is not true of an entry that gets replaced, so I make it speak of the cache itself.

A test should write a top schema and an included one into a temporary directory, validate a document that the included types refuse, rewrite the included file with a different length and expect the document to pass in the same process. A second test should import a file that does not exist yet, validate once, create the file and check that its rules take effect, provided the library accepts the missing import as I expect. A third should put the set in a directory with a space in its name, to exercise the decoded names. Comparing sizes as well as times keeps these tests reliable on file systems with coarse timestamps.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QUrl>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/c14n.h>
@@ -28,6 +30,37 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
+// A file as it stood on disk at one moment, under the name libxml2 asked for it by.
+struct FileStamp {
+    QByteArray name;  // a path or a file: URL, possibly with percent escapes
+    qint64 size = -1; // -1 when there was no such file
+    qint64 modifiedNs = -1;
+
+    bool found() const { return size >= 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Fills in the size and modification time of the file at `path`; false when there is none.
+bool readStamp(const QByteArray& path, FileStamp& stamp) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+        return false;
+    stamp.size = info.st_size;
+    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
+}
+
+// The file of that name as it is now: looked for as the name is written, then with it decoded.
+FileStamp stampOf(const QByteArray& name) {
+    FileStamp stamp;
+    stamp.name = name;
+    if (!readStamp(name, stamp))
+        readStamp(name.startsWith("file:") ? QFile::encodeName(QUrl::fromEncoded(name).toLocalFile())
+                                           : QByteArray::fromPercentEncoding(name),
+                  stamp);
+    return stamp;
+}
+
 // Collects the errors libxml2 reports during one operation on this thread.
 class ErrorCapture {
 public:
@@ -59,6 +92,42 @@
     QString m_message;
     void* m_previousContext = nullptr;
     xmlStructuredErrorFunc m_previousHandler = nullptr;
+};
+
+// Collects the files libxml2 asks for while one schema compiles on this thread, each as it stood
+// just before it was opened. The entity loader set by forbidNetwork() reports them.
+class FilesRead {
+public:
+    explicit FilesRead(const FileStamp& schemaFile)
+        : m_files{schemaFile}
+        , m_complete(schemaFile.found()) {
+        s_current = this;
+    }
+    ~FilesRead() { s_current = nullptr; }
+    FilesRead(const FilesRead&) = delete;
+    FilesRead& operator=(const FilesRead&) = delete;
+
+    // The collector at work on this thread; null when no schema is being compiled.
+    static FilesRead* current() { return s_current; }
+
+    void add(const FileStamp& before, bool opened) {
+        // Opened but not found, or found but not opened: its stamp would not tell of a change.
+        if (opened != before.found())
+            m_complete = false;
+        for (const FileStamp& file : m_files)
+            if (file.name == before.name)
+                return; // the earlier stamp is the safer one
+        m_files.append(before);
+    }
+
+    // Whether the stamps are enough to tell later that nothing has changed.
+    bool complete() const { return m_complete; }
+    const QList<FileStamp>& files() const { return m_files; }
+
+private:
+    static inline thread_local FilesRead* s_current = nullptr;
+    QList<FileStamp> m_files;
+    bool m_complete;
 };
 
 // Whether `node` lies inside the subtree rooted at `top` (namespace declarations and attributes
@@ -347,20 +416,25 @@
 
 namespace {
 
-// A schema as compiled from its file, and the file as it was then.
+// A schema as compiled, and the files asked for to compile it as they were then.
 struct CompiledSchema {
-    QString path; // absolute
-    qint64 size = -1;
-    qint64 modifiedNs = -1;
+    QList<FileStamp> files; // the schema's own file first, then those it includes or imports
     std::shared_ptr<xmlSchema> schema;
+
+    bool upToDate() const {
+        for (const FileStamp& file : files)
+            if (stampOf(file.name) != file)
+                return false;
+        return true;
+    }
 };
 
 // Compiling a schema set costs more than validating a document against it, and the same few sets
-// are used over and over: each is compiled once and kept while its file stays as it was (same size
-// and modification time), and compiled again when it changes. A compiled schema is only read while
-// validating; every validation has a context of its own, so threads share the schema, never a
-// context. Nothing is ever freed: libxml2 cleans itself up at exit, and a schema freed after that
-// would crash.
+// are used over and over: each is compiled once and kept while its files, included ones too, stay
+// as they were (same size and modification time, or still missing), and compiled again when one
+// changes. A compiled schema is only read while validating; every validation has a context of its
+// own, so threads share the schema, never a context. The cache itself is never freed: libxml2
+// cleans itself up at exit, and a schema freed after that would crash.
 class SchemaCache {
 public:
     static SchemaCache& instance() {
@@ -370,24 +444,23 @@
 
     // The compiled schema of the file; null with `error` set when it does not compile.
     std::shared_ptr<xmlSchema> get(const QString& schemaPath, QString& error) {
-        CompiledSchema wanted;
-        wanted.path = QFileInfo(schemaPath).absoluteFilePath();
-        struct stat info {};
-        const bool known = ::stat(QFile::encodeName(wanted.path).constData(), &info) == 0;
-        if (known) {
-            wanted.size = info.st_size;
-            wanted.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        const QString path = QFileInfo(schemaPath).absoluteFilePath();
+        CompiledSchema kept;
+        {
             const std::lock_guard lock(m_mutex);
-            const auto it = m_compiled.constFind(wanted.path);
-            if (it != m_compiled.constEnd() && it->size == wanted.size && it->modifiedNs == wanted.modifiedNs)
-                return it->schema;
+            kept = m_compiled.value(path);
         }
-        wanted.schema = compile(schemaPath, error);
-        if (wanted.schema && known) {
+        // The disk is asked outside the lock; `kept` holds the schema alive meanwhile.
+        if (kept.schema && kept.upToDate())
+            return kept.schema;
+        // Stamped before anything is read: a file changed during the compilation shows next time.
+        const FilesRead read(stampOf(QFile::encodeName(path)));
+        const std::shared_ptr<xmlSchema> schema = compile(schemaPath, error);
+        if (schema && read.complete()) {
             const std::lock_guard lock(m_mutex);
-            m_compiled.insert(wanted.path, wanted);
+            m_compiled.insert(path, CompiledSchema{read.files(), schema});
         }
-        return wanted.schema;
+        return schema;
     }
 
 private:
@@ -454,7 +527,14 @@
                 if (url && (std::strncmp(url, "http:", 5) == 0 || std::strncmp(url, "https:", 6) == 0 ||
                             std::strncmp(url, "ftp:", 4) == 0))
                     return nullptr;
-                return fallback(url, id, ctxt);
+                FilesRead* const reading = FilesRead::current();
+                if (!reading || !url)
+                    return fallback(url, id, ctxt);
+                // A schema is being compiled on this thread: note the file, stamped before it is read.
+                const FileStamp before = stampOf(QByteArray(url));
+                xmlParserInputPtr input = fallback(url, id, ctxt);
+                reading->add(before, input != nullptr);
+                return input;
             });
     });
 }
